When a fatal assertion fails in the test that runs the built program, the test returns before its cleanup. The served program keeps running on a folder that is being deleted, and the changed host settings carry over to later tests. Make sure a failing run leaves neither behind. A fork failure before the wrong-use check should also be reported as such, not as a wrong exit status.

The test keeps the child's process id in a local `pid`, and the only code that stops the child is `kill(pid, SIGTERM)` followed by `waitpid` near the end of the body. A failing gtest `ASSERT_*` returns from the body at once, so a fatal failure anywhere between the first `fork` and that `kill` skips both calls. `host::Settings_Reset()` stands just before the `kill` and is skipped in the same way. `TearDown` still runs, but today it only calls `fs::remove_all(top)`, so it deletes the tree while the server is alive and still using it.

The cleanup belongs in the fixture, because `TearDown` runs whether the body finishes or returns early. I keep the process id in a fixture member that starts at -1, and the test body uses it in place of `pid`. A guard object local to the test would also work, but the fixture already owns the temporary tree, and the order matters: the child has to be gone before the tree is removed. The settings reset goes in the same branch, so the lookup test, which starts no process, keeps its present teardown.

`TearDown` uses SIGKILL rather than SIGTERM. The graceful exit on SIGTERM is the behaviour under test, and a program that mishandles it would make a cleanup `waitpid` block. SIGKILL cannot be caught, so the wait ends. The `child > 0` condition is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason, the member goes back to -1 after each successful `waitpid`, since a reaped id may be reused by an unrelated process.

The second `fork` has a related fault: its result is not checked. Suppose it returns -1 after the first child has exited cleanly. Under the present lines, `waitpid(-1, &status, 0)` finds no child and also returns -1, which equals `pid`, so that assertion passes. `status` still holds 0 from the first child, and the test then complains that the exit code is not 2. With `ASSERT_GE(child, 0)` after this `fork`, as after the first one, the test stops there and reports the real cause. As another example, say the first child gets id 4321 and an assertion fails before the SIGTERM. Today process 4321 outlives the test. With the new lines, `TearDown` sees 4321, kills and reaps it, resets the settings and then removes the tree.

On a passing run, both children are reaped in the body, the member is -1, and `TearDown` does only the removal it does now. The existing expectations stay: exit status 0 after SIGTERM and 2 for wrong use. A permanent test of the failure path would need a test that fails on purpose, so I would rather check it by hand, by temporarily breaking an assertion while the server runs and confirming that no server process remains.

@@ -44,11 +44,22 @@
     fs::create_symlink(top / "secret.txt", root / "outside");
     fs::create_directory_symlink(top, root / "up");
   }
-  // remove_all deletes links without following them, so "up", which points back at top, cannot
-  // send it round in a loop.
-  void TearDown() override { fs::remove_all(top); }
+  void TearDown() override {
+    // Still set only when a failed ASSERT left the test early. SIGKILL, as a program that
+    // mishandles SIGTERM would keep waitpid waiting; and before the tree it serves goes away.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      host::Settings_Reset();
+    }
+    // remove_all deletes links without following them, so "up", which points back at top, cannot
+    // send it round in a loop.
+    fs::remove_all(top);
+  }
 
   fs::path top, root;
+  // The running program, or -1 when there is none left to reap.
+  pid_t child = -1;
 };
 
 TEST_F(ServedFolder, OnlyFilesInsideTheRootAreFound) {
@@ -72,9 +83,9 @@
   const std::string ca = (top / "ca.pem").string();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     execl(TV_HTTPSERVE, "httpserve", "--root", root.c_str(), "--ca-out", ca.c_str(), static_cast<char*>(nullptr));
@@ -115,21 +126,24 @@
   }
   host::Settings_Reset();
 
-  kill(pid, SIGTERM);
+  kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child = -1;  // reaped: the number may soon belong to another process
   // WIFEXITED is false for a process killed by the signal, so the program has to catch SIGTERM and
   // leave with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   fclose(lines);
 
   // Wrong use: a usage line and a failing exit.
-  pid = fork();
-  if (pid == 0) {
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     execl(TV_HTTPSERVE, "httpserve", "--root", root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
